While a file loads, LoadTimer holds the log's spin lock during its updates of the progress bar and the diagnostics box. If the worker reports a text in that time, it spins on the lock until the controls are done, which slows loads with many diagnostics. The worker should not have to wait for the window here. Every text must still appear once and in order.

LoadTimer takes job->log.lock, sends PBM_SETPOS to the progress bar, passes the gathered text to AppendBoxText, sets the length to 0 and only then unlocks. The lock has to cover both reading the text and resetting the length, because a text the worker adds between the two would be lost. The control messages, however, need no protection from the worker. They are inside the locked section only because the box reads directly from the log's buffer. LockLog is a compare-exchange loop with a pause between attempts, so a worker that calls AppendLogText at that moment burns processor time until the edit control has taken in the whole batch.

The log is meant to keep the worker from ever waiting on the window, so the fix is to hold the lock only for a few assignments. I move the buffer itself out of the log: under the lock I read the progress, take the text pointer, and set text, length and capacity to null and zero. After unlocking, LoadTimer owns that buffer, can send it to the box at whatever speed the box allows, and then frees it with ProcessFree. Unlocking between the insertion and the length reset would be simpler, but it brings back the lost text and also lets the worker reallocate the buffer while the box reads it. Copying the text under the lock would need an allocation that can fail and would hold the lock for the length of the copy.

The cost is that the log no longer keeps its buffer between ticks, so the first text after a tick that moved something allocates again. With a 25 ms timer period that is at most about forty extra allocations a second, which is small next to the insertions. A null text with zero capacity is also how a new job's log starts, so AppendLogText should already handle it; this is worth confirming there. I leave producedText alone, since it has to stay set after texts have been moved on.

Suppose progress is 500 and the log holds "abc" with its line break and terminating zero, so length is 12 bytes. At present the lock is held while the bar is set to 50 and "abc" is inserted, and a text "def" reported meanwhile makes the worker spin until both are finished. With the change, the log is empty and unlocked before the first message is sent. "def" goes into a fresh buffer during the insertion and reaches the box at the next tick, or at completion. If the length is 0, no buffer is taken and only the bar is updated, as happens now.

A test should check that after a tick the log has a null text and zero length and capacity, and that the box holds the text once. It should also append a second text after the first has been taken but before it is inserted, and expect both in the box in the order they were reported.

@@ -28,6 +28,25 @@
 }
 
 void ClearDiagnostics(const ViewerState* state) { SetWindowTextW(Control(state, kControlDiagnostics), L""); }
+
+// Takes the gathered texts out of the log, which is left without a buffer like a new job's, and
+// reads the progress along with them. Null when no text is waiting; otherwise the caller frees
+// the result with ProcessFree.
+Utf16* TakeLogText(LoadLog* log, uint32_t* progress) {
+    Utf16* text = nullptr;
+    LockLog(&log->lock);
+    *progress = log->progress;
+    if (log->length) {
+        // The worker's next text finds no buffer and gets a new one, so this one is the caller's
+        // alone once the lock is released.
+        text = log->text;
+        log->text = nullptr;
+        log->length = 0;
+        log->capacity = 0;
+    }
+    UnlockLog(&log->lock);
+    return text;
+}
 
 // Consumer of the job's sink, on the pool thread.
 uint64_t AppendToLog(void* context, uint32_t code, uint64_t argument, const Utf16* trace) {
@@ -308,15 +327,15 @@
 void LoadTimer(ViewerState* state, UINT_PTR id) {
     LoadJob* job = state->currentJob;
     if (id != kLoadTimerId || !job) return;
-    // The worker appends to the same log, so the lock covers both the insertion and the reset of
-    // the length; a text added between them would otherwise be lost.
-    LockLog(&job->log.lock);
-    SendMessageW(Control(state, kControlProgress), PBM_SETPOS, ProgressBarPosition(job->log.progress), 0);
-    if (job->log.length) {
-        AppendBoxText(Control(state, kControlDiagnostics), job->log.text);
-        job->log.length = 0;  // the buffer is kept for the next texts
-    }
-    UnlockLog(&job->log.lock);
+    // The worker appends to the same log and spins while the lock is held, so the texts are taken
+    // out first and the controls get their messages without the lock.
+    uint32_t progress = 0;
+    Utf16* text = TakeLogText(&job->log, &progress);
+    SendMessageW(Control(state, kControlProgress), PBM_SETPOS, ProgressBarPosition(progress), 0);
+    if (text) {
+        AppendBoxText(Control(state, kControlDiagnostics), text);
+        ProcessFree(text);
+    }
 }
 
 void CompleteLoad(ViewerState* state, LoadJob* job) {
